The print layout tests describe a printer with the same offset on both axes, and the one case with two different resolutions checks only the true-size mapping. If the layout used the vertical offset for the left margin, or the wrong field for a side, the page would print in the wrong place and these tests could still pass. Please cover a printer and page fields whose values differ across and down: margins, limits, graphic size, clipping, force values, title block, template printing and the refusal of absurd vertical fields. The existing checks must keep their strength.

The layout turns two independent sets of measures into one page: a resolution, an offset and a paper size across, and the same three down. The risk in such arithmetic is rarely the formula itself. It is more often an X where a Y belongs, or one margin field read in place of another. A test catches that kind of mistake only when the two values involved are different, so the choice of inputs matters as much as the number of checks.

Printer300 sets offX and offY to 50 together, so the two offsets cannot be told apart through it. Only the paper's width and height, 2480 and 3508, differ between the axes. The default TPrintFields are just as even, because top, bottom, left and right are all 2 cm. With those inputs, reading the wrong margin or the wrong offset yields the same pixels as reading the right one.

A worked case shows this. With Printer300 and default fields, 2 cm is 236.22 pixels, which rounds to 236, and subtracting the offset of 50 leaves 186. That is the value of both left and top. If the code subtracted offY instead of offX, or read the top field for the left side, left would still be 186 and the check of that value could not fail.

There is a second coincidence in the same numbers. The default graphic is 17 cm wide between two margins of 2 cm, which is exactly the 21 cm of the paper. The clip's right edge is 186 + 2008 = 2194, and rightLimit is 2480 - 50 - 236, also 2194. A clip built from the right limit instead of from left plus width would therefore look correct for the default page.

The existing resolution case already goes part of the way. It takes Printer300, sets dpiX to 600 and expects unitsX to be 2362 and unitsY to be 1181. It stops at the mapping, however, and its offsets remain equal. I keep both expectations and run them on a printer that differs in its offsets as well, because 600 and 300 dpi must give the same two numbers there. ScaleX and ScaleY follow at 0.2362 and 0.1181, and a factor of 3 must give 7086 and 3543.

For that I want one shared description of an uneven printer: 600 by 300 dpi, offsets of 100 and 30, and A4 paper measured as 4960 by 3508 pixels. A matching set of page fields has six different sizes: 1 cm at the top, 4 at the bottom, 2.5 at the left, 1.5 at the right, and a graphic of 12 by 8. Two small helpers next to Printer300 fit the file's way of building inputs, and several tests can use them without repeating the setup.

I considered making Printer300 itself uneven and rejected it. Its name promises a plain 300-dpi printer, and expectations such as a left of 50 for a negative margin depend on its present values. Changing it would mean rewriting numbers that are already right. I also considered a parameterised test over many printers, but its expected values would have to be computed by a copy of the layout formula, which could repeat the same mistake. Literal numbers worked out by hand are the better witness.

With the uneven inputs, the numbers across are these. At 600 dpi, 2.5 cm is 590.55 pixels, which rounds to 591, so left is 591 - 100 = 491. The right margin of 1.5 cm becomes 354, so rightLimit is 4960 - 100 - 354 = 4506, and the 12 cm width becomes 2835. Subtracting offY by mistake would now give 561 for left, and reading the top field would give 136, so either mix-up fails the check.

Down the page at 300 dpi, the top margin of 1 cm becomes 118, which leaves 88 after the offset of 30. The bottom margin of 4 cm becomes 472, so bottomLimit is 3508 - 30 - 472 = 3006, and the 8 cm height becomes 945. The clip must then end at 3326 and 1033. Both lie well short of the limits, which removes the coincidence described above. None of the products falls on a half, so the checks do not depend on how ties are rounded.

Raised margins need their own check, because a margin of 0 is replaced by an offset and that offset can come from the wrong axis. Setting only left to 0 must give 100 and keep top at 88, and setting top to 0 as well must give 30. I avoid margins that leave a small positive distance below the offset, since these inputs are meant to separate axes and not to probe that threshold.

Empty graphic sizes deserve the same treatment one at a time. With only the width empty, the clip must reach 491 + 4506 across while its bottom stays at 1033. With only the height empty, it must reach 88 + 3006 down while its right edge stays at 3326. Starting again from the uneven fields for the second case keeps the first from hiding an error. The stretched width ends beyond the paper's 4960 pixels, but that follows from the documented rule that an empty size takes the limit, so I pin it as it is.

The range errors have a similar one-sidedness at their last case, which overflows the clip's right edge with a left margin and a width of 1.5e7 cm. The header promises a std::range_error whenever a value does not fit a 32-bit integer, and that applies equally down the page. A bottom margin of 1e9 cm and a height of 1e12 cm are far too large by themselves. A top margin and a height of 1.5e7 cm are each about 1.77e9 pixels at 300 dpi, which fits, but their sum does not. The existing expectRefused helper also checks the message.

The force values and the title block depend on left, top and height together. On the uneven page the first text line must be at x 491 and y 1073, one line height of 40 below the graphic, and the eleventh must be at y 1473. The title block then starts at 1553, or at 1073 when no force values are printed. On an even page left and top are the same number, so a block indented by top instead of left would not show. Here the difference between 491 and 88 exposes it.

Finally, the life-size rule for a template is checked through unitsX on the even printer. With the uneven fields and a scale factor of 3, a template must give 2362 across and 1181 down, and the margins and graphic size must come through as typed, which left, top and the clip confirm. All of these expectations follow from the header's contract and the arithmetic already pinned, so I expect the program to satisfy them as it stands. If one failed, I would read it as a real mix-up of axes or sides rather than adjust the number.

@@ -22,6 +22,32 @@
     return m;
 }
 
+// A printer whose axes differ in everything: 600 by 300 dpi on A4 paper, with
+// offsets of 100 and 30 pixels.
+TPrintMeasures UnevenPrinter() {
+    TPrintMeasures m;
+    m.dpiX = 600;
+    m.dpiY = 300;
+    m.offX = 100;
+    m.offY = 30;
+    m.physW = 4960;
+    m.physH = 3508;
+    m.lineHeight = 40;
+    return m;
+}
+
+// Margins and a graphic size of which no two are equal.
+TPrintFields UnevenFields() {
+    TPrintFields fields;
+    fields.top = 1.0;
+    fields.bottom = 4.0;
+    fields.left = 2.5;
+    fields.right = 1.5;
+    fields.width = 12.0;
+    fields.height = 8.0;
+    return fields;
+}
+
 TEST(PrintLayout, TrueSizeAndEnlargement) {
     EXPECT_EQ(PixelsPer100Mm(300), 1181);  // 1181.10...
     EXPECT_EQ(PixelsPer100Mm(600), 2362);
@@ -43,12 +69,18 @@
     EXPECT_EQ(ComputePrintLayout(Printer300(), fields).unitsX, 1181);
 
     // Each axis has its own resolution.
-    TPrintMeasures m = Printer300();
-    m.dpiX = 600;
     fields.scaleFactor = 1;
-    p = ComputePrintLayout(m, fields);
+    p = ComputePrintLayout(UnevenPrinter(), fields);
     EXPECT_EQ(p.unitsX, 2362);
     EXPECT_EQ(p.unitsY, 1181);
+    EXPECT_DOUBLE_EQ(p.ScaleX(), 0.2362);
+    EXPECT_DOUBLE_EQ(p.ScaleY(), 0.1181);
+
+    // The factor enlarges both axes.
+    fields.scaleFactor = 3;
+    p = ComputePrintLayout(UnevenPrinter(), fields);
+    EXPECT_EQ(p.unitsX, 7086);
+    EXPECT_EQ(p.unitsY, 3543);
 }
 
 TEST(PrintLayout, MarginsAndGraphicSize) {
@@ -94,6 +126,39 @@
     EXPECT_EQ(ComputePrintLayout(Printer300(), fields).left, 50);
 }
 
+TEST(PrintLayout, EachSideIsLaidOutByItsOwnMeasures) {
+    TPrintFields fields = UnevenFields();
+    TPrintLayout p = ComputePrintLayout(UnevenPrinter(), fields);
+    // Across, at 600 dpi: the margins are nint(590.55) and nint(354.33).
+    EXPECT_EQ(p.left, 591 - 100);
+    EXPECT_EQ(p.rightLimit, 4960 - 100 - 354);
+    EXPECT_EQ(p.width, 2835);  // nint(12 x 600 / 2.54) = nint(2834.65)
+    // Down, at 300 dpi: the margins are nint(118.11) and nint(472.44).
+    EXPECT_EQ(p.top, 118 - 30);
+    EXPECT_EQ(p.bottomLimit, 3508 - 30 - 472);
+    EXPECT_EQ(p.height, 945);  // nint(8 x 300 / 2.54) = nint(944.88)
+    // The graphic ends short of both limits, and the clipping with it.
+    EXPECT_EQ(p.clip, (TRect{0, 0, 491 + 2835, 88 + 945}));
+
+    // A margin of 0 is raised to the offset of its own axis.
+    fields.left = 0.0;
+    p = ComputePrintLayout(UnevenPrinter(), fields);
+    EXPECT_EQ(p.left, 100);
+    EXPECT_EQ(p.top, 88);
+    fields.top = 0.0;
+    EXPECT_EQ(ComputePrintLayout(UnevenPrinter(), fields).top, 30);
+
+    // An empty size stretches to its own limit and leaves the other alone.
+    fields = UnevenFields();
+    fields.width = std::nullopt;
+    p = ComputePrintLayout(UnevenPrinter(), fields);
+    EXPECT_EQ(p.clip, (TRect{0, 0, 491 + 4506, 88 + 945}));
+    fields = UnevenFields();
+    fields.height = std::nullopt;
+    p = ComputePrintLayout(UnevenPrinter(), fields);
+    EXPECT_EQ(p.clip, (TRect{0, 0, 491 + 2835, 88 + 3006}));
+}
+
 TEST(PrintLayout, AbsurdFieldsAreRangeErrorsThatSayWhy) {
     const auto expectRefused = [](const TPrintFields& aFields) {
         try {
@@ -117,6 +182,17 @@
     fields.left = 1.5e7;
     fields.width = 1.5e7;
     expectRefused(fields);
+    // The same down the page, the clip's bottom edge included.
+    fields = TPrintFields();
+    fields.bottom = 1e9;
+    expectRefused(fields);
+    fields = TPrintFields();
+    fields.height = 1e12;
+    expectRefused(fields);
+    fields = TPrintFields();
+    fields.top = 1.5e7;
+    fields.height = 1.5e7;
+    expectRefused(fields);
 }
 
 TEST(PrintLayout, ForceValueBlock) {
@@ -154,6 +230,18 @@
     TPrintLayout far = p;
     far.height = INT32_MAX - p.top - 100;
     EXPECT_THROW(TitleBlockTop(far, 40, {}, 280), std::range_error);
+
+    // Where left and top differ, the lines start at left and are counted
+    // down from top + height.
+    const TPrintLayout uneven = ComputePrintLayout(UnevenPrinter(), UnevenFields());
+    const std::vector<TPrintTextLine> placed = ForceValueLines(uneven, 40, left, right, format);
+    ASSERT_EQ(placed.size(), expected.size());
+    EXPECT_EQ(placed.front().x, 491);
+    EXPECT_EQ(placed.front().y, 88 + 945 + 40);
+    EXPECT_EQ(placed.back().x, 491);
+    EXPECT_EQ(placed.back().y, 88 + 945 + 11 * 40);
+    EXPECT_EQ(TitleBlockTop(uneven, 40, placed, 280), 1473 + 80);
+    EXPECT_EQ(TitleBlockTop(uneven, 40, {}, 280), 88 + 945 + 40);
 }
 
 TEST(PrintLayout, ATemplateIsPrintedAtLifeSize) {
@@ -163,6 +251,16 @@
     options.passiveWire = true;
     EXPECT_EQ(PrintedFields(options).scaleFactor, 1);
     EXPECT_EQ(ComputePrintLayout(Printer300(), PrintedFields(options)).unitsX, 1181);
+
+    // On both axes, with the margins and the graphic size as typed.
+    options.fields = UnevenFields();
+    options.fields.scaleFactor = 3;
+    const TPrintLayout p = ComputePrintLayout(UnevenPrinter(), PrintedFields(options));
+    EXPECT_EQ(p.unitsX, 2362);
+    EXPECT_EQ(p.unitsY, 1181);
+    EXPECT_EQ(p.left, 491);
+    EXPECT_EQ(p.top, 88);
+    EXPECT_EQ(p.clip, (TRect{0, 0, 491 + 2835, 88 + 945}));
 }
 
 }  // namespace
